ConvertToDIB gives up when the compound file at kCompoundFilePath cannot be created or written. That path lies directly in the root of drive C, where an ordinary user account often may not create files. Another program converting at the same moment also blocks it. The picture is fine in these cases, yet the caller gets FALSE and no DIB.

The conversion should still succeed when only that location is unusable, and deliver the same header and bits. Nothing extra may stay on disk afterwards. Where the fixed path works, it must be used as it is today, and the caller's vectors must stay untouched on failure.

ConvertToDIB decodes the held picture, creates a compound file at kCompoundFilePath, opens a stream in it, lets the BMP encoder write there and reads the result back. The result of StgCreateDocfile is checked once, and any failure returns FALSE straight away. The path is C:\CompoundFile.cmp, so the whole conversion depends on one file name in the root of the system drive. Whether the picture can be encoded has nothing to do with that.

Two ordinary situations break it. An account without administrator rights is often not allowed to create files in the root of C, so StgCreateDocfile fails with an access error. The file is also opened with STGM_SHARE_EXCLUSIVE, so while one process is converting, a second one that asks for the same name gets a sharing error. In both cases the caller is told the same thing as for a picture that cannot be decoded. I know that VFWVideo.cpp joins LoadFromFile and ConvertToDIB in one condition, so there a FALSE probably means that the picture is not used for the video.

The compound file is only a way to get the encoder's bytes back, so its location does not matter to the header and bits. I therefore want a second place to try when the first one fails. StgCreateDocfile already offers it: with a null name it creates a temporary compound file with a unique name, and STGM_DELETEONRELEASE removes that file when the root storage is released. A unique name cannot collide with another process, and the temporary folder is normally writable for the user who runs the program.

I considered a compound file in memory, built on an ILockBytes over a global memory block. It would avoid the disk, but it needs further calls and keeps a complete uncompressed BMP in memory beside the decoded picture and the two result vectors. For a large picture that is a heavy price for a fallback. I also considered moving to the temporary file altogether and dropping the fixed path. However, the class describes the file at kCompoundFilePath as staying on disk, and the module shut-down deletes a leftover copy, so other code or a test may rely on it. The fixed path therefore stays the first choice.

The cleanest form is to describe each place by its path and by the mode flags it needs beyond the common ones, and to keep both in a small ordered table. The body that creates the storage, writes the BMP and reads it back becomes a helper, ConvertThrough, which works on one place. ConvertToDIB keeps the parts that do not depend on the place, namely the m_bValid check, the encoder lookup and the decoding, and then goes through the table until one place succeeds. The picture is thus decoded once, however many places are tried. The extra flag goes to StgCreateDocfile only, because deletion on release concerns the root storage and not the stream inside it.

I let the whole attempt decide, not just the creation of the file. A full drive can let StgCreateDocfile succeed and then make Save or a later read fail, and in that case the temporary folder may be on another drive with room. The cost is that a picture which the encoder refuses is offered to it twice before the caller gets FALSE. That happens only on the failing path, and the answer is still FALSE, so I accept it instead of sorting error codes into those that deserve a second attempt and those that do not.

The order of release matters between the attempts. The storage and the stream are locals of the helper, so both are released before the next place is tried, and the stream goes before the storage as the existing comment requires. For the temporary file, the release of the storage is also what deletes it, on success and on failure alike. A first attempt that breaks off during writing can leave an incomplete file at the fixed path, just as the present code can.

Take a 2 by 2 picture at 24 bits per pixel and an account that may not write to the root of C. Today StgCreateDocfile fails, ConvertToDIB returns FALSE and both vectors keep what they held before. With the second place, the first call fails in the same way, the temporary file is created, and the caller gets TRUE with a 40-byte info header and 16 bytes of pixels, since each row of 6 bytes is padded to 8.

Now take the same picture with the fixed path writable. The first entry of the table carries no extra flags, so StgCreateDocfile gets the same name and the same mode as today. The helper returns TRUE, the loop ends there, and no temporary file is ever created. The swaps into header and bits come only after both blocks are read, so a failed first attempt cannot leave half a result for the second one or for the caller.

A test should hold kCompoundFilePath open exclusively, convert a small picture and expect TRUE with the same header and bits as a conversion with the path free. It should also check that no new file remains in the temporary folder. A second case should convert with the path free and expect the file to exist there afterwards. A third should call ConvertToDIB on a converter that holds nothing, with filled vectors, and expect FALSE and unchanged contents.

@@ -1,7 +1,8 @@
 /*
  * Has GDI+ encode the held picture as a BMP into a compound-file stream, then reads it back and
- * splits it at the pixel offset, leaving out the file header. The caller's vectors change only
- * once everything was read.
+ * splits it at the pixel offset, leaving out the file header. The compound file at the fixed path
+ * comes first; when the conversion fails there, it is tried again through a temporary one. The
+ * caller's vectors change only once everything was read.
  */
 #include "video/vfw/VFWImageConverter.h"
 
@@ -16,6 +17,21 @@
 constexpr wchar_t kImageStreamName[] = L"StmImage";
 constexpr ULONG kFileHeaderBytes = 14;
 constexpr std::uint64_t kMaxDibBytes = 0x7FFFFFFF;
+constexpr DWORD kCompoundFileMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Where a compound file can be made. A null path stands for a file with a unique name in the
+// temporary folder. `extraMode` is added to kCompoundFileMode for the file itself.
+struct CompoundFilePlace {
+  const wchar_t* path;
+  DWORD extraMode;
+};
+
+// Tried in this order. The root of the drive may be closed to the user, or the file there may be
+// in use by another program; the temporary file suffers from neither and is deleted on release.
+constexpr CompoundFilePlace kCompoundFilePlaces[] = {
+    {kCompoundFilePath, 0},
+    {nullptr, STGM_DELETEONRELEASE},
+};
 
 // Releases a COM pointer at the end of its scope.
 template <typename T>
@@ -39,24 +55,17 @@
   return true;
 }
 
-}  // namespace
-
-BOOL CVFWImageConverter::ConvertToDIB(std::vector<BYTE>& bits, std::vector<BYTE>& header) {
-  if (!m_bValid) return FALSE;
-  CLSID bmpEncoder{};
-  if (!GetEncoderClsid(L"image/bmp", &bmpEncoder)) return FALSE;
-  std::unique_ptr<Gdiplus::Image> picture(DecodeHeldPicture());
-  if (!picture) return FALSE;
-
+// Converts the picture through a compound file at one place. The compound file is closed again
+// when this returns, so the next place can be tried after a failure; the vectors are then as
+// they were.
+BOOL ConvertThrough(const CompoundFilePlace& place, Gdiplus::Image* picture,
+                    const CLSID& bmpEncoder, std::vector<BYTE>& bits, std::vector<BYTE>& header) {
   IStorage* rawStorage = nullptr;
-  if (FAILED(StgCreateDocfile(kCompoundFilePath,
-                              STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &rawStorage)))
+  if (FAILED(StgCreateDocfile(place.path, kCompoundFileMode | place.extraMode, 0, &rawStorage)))
     return FALSE;
   ComPtr<IStorage> storage(rawStorage);
   IStream* rawStream = nullptr;
-  if (FAILED(storage->CreateStream(kImageStreamName,
-                                   STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                   &rawStream)))
+  if (FAILED(storage->CreateStream(kImageStreamName, kCompoundFileMode, 0, 0, &rawStream)))
     return FALSE;
   // Declared after the storage, so it is released before it.
   ComPtr<IStream> stream(rawStream);
@@ -93,3 +102,19 @@
   bits.swap(bitsBlock);
   return TRUE;
 }
+
+}  // namespace
+
+BOOL CVFWImageConverter::ConvertToDIB(std::vector<BYTE>& bits, std::vector<BYTE>& header) {
+  if (!m_bValid) return FALSE;
+  CLSID bmpEncoder{};
+  if (!GetEncoderClsid(L"image/bmp", &bmpEncoder)) return FALSE;
+  // Decoded once, for whichever place succeeds.
+  std::unique_ptr<Gdiplus::Image> picture(DecodeHeldPicture());
+  if (!picture) return FALSE;
+
+  for (const CompoundFilePlace& place : kCompoundFilePlaces) {
+    if (ConvertThrough(place, picture.get(), bmpEncoder, bits, header)) return TRUE;
+  }
+  return FALSE;
+}
